In the type listing, a field's composite type appears by name alone. A type can be stored under a key that is not its name's hash, and that hash can be the key of another composite or of a built-in type. The field line then reads as if it used that other type, and switching a field between two types of the same name leaves its line unchanged. In that case the field line should also give the hash of the type it really uses, and the type's own line should show the hash its name stands for. Other lines must stay as they are.

When `AppendTypeName` finds a composite for a field's `typeHash`, it writes the composite's name and returns. The hash reaches the listing only through the fallback for types that nothing names. That is fine as long as the name and the key say the same thing. However, the key of a type read from a table is kept as stored and never recomputed, so a name and its key can disagree.

The disagreement matters once the hash of the name is itself the key of something else. Take two composites both named `A`. The name hash of a one-character ASCII string is its byte value, so `A` hashes to 0x41. Suppose one type is stored under 0x00000041 and the other under 0x00001234. A field whose `typeHash` is 0x1234 currently prints ` type=A single`, and so does a field whose `typeHash` is 0x41. A diff of two listings shows nothing when the field moves from one type to the other, although showing such changes is the purpose of the listing.

The rule I want is that a bare name always gives way to an explicit hash when the name belongs to another type. A small predicate, `NameMeansOtherType`, hashes the composite's name and compares it with `nameHash`. If the two are equal, the name is honest and the answer is false. If they differ, it asks `FindFieldType` whether that hash is known. Because the hash differs from the type's own key, whatever is found is a different type. The equality check has to come first: a composite whose key and name both match a built-in type would otherwise be flagged, although its name hashes to its own key.

There is already a `nameShared` flag on `CCompositeType`, but it does not fit here. It sits on the type that owns the key, not on the one whose name misleads, and it is set only after `MarkSharedNames` has run on the database. It is also described in terms of types of the database, so a clash with a built-in type would probably go unnoticed. `FindFieldType` covers both kinds, is already used in `AppendTypeName`, and needs no preparation by the caller.

I also considered printing the type hash on every field line, or whenever a name does not hash to its key. The first would change nearly every line of every listing and make new listings useless to compare with saved ones. The second would annotate types whose names do not point at any other known type. Limiting the output to a real clash with an existing key keeps ordinary listings byte for byte the same.

For the format I follow the `key=value` style of the listing. The field with `typeHash` 0x1234 becomes ` type=A typehash=0x00001234 single`, while the field with 0x41 still prints ` type=A single`. The hash comes directly after the name and before the shape, since it qualifies the name. It uses `%08X`, like the other hashes.

The type's own line needs a counterpart. Today the second type prints `A hash=0x00001234`, then its signature and field count, and nothing says that the name `A` stands for something else. With ` namehash=0x00000041` after `fields=N`, a reader can search for the type that owns the name, even when that type is listed under a different name. To allow this, the line ending moves out of the format string into its own `Append` call, so a type without a clash still ends right after its field count. The comment at the top of the file describes the line format, so it has to mention both additions.

A test should build the two `A` types above and pin down both field lines and both type lines, including that the type under 0x41 gets no `namehash`. A second case should give a composite the name of a built-in type under a foreign key and expect both hashes to appear. A third should store such a composite under the built-in's own hash and expect no extra output on its type line.

@@ -1,5 +1,7 @@
-// The type listing: "name hash=0x... signature=0x... fields=N", then one indented line
-// per field: "name hash=0x... type=... shape encoding=E [range=min..max step=s] [unsigned]".
+// The type listing: "name hash=0x... signature=0x... fields=N [namehash=0x...]", then one
+// indented line per field: "name hash=0x... type=... [typehash=0x...] shape encoding=E
+// [range=min..max step=s] [unsigned]". The namehash and typehash parts appear only for a
+// composite type whose name is, by its hash, the name of another type.
 #include "text/type_dump.h"
 
 #include <charconv>
@@ -8,6 +10,21 @@
 #include "format/escape.h"
 
 namespace {
+
+// Whether the name of a composite type stands for another type: the type is stored under a key
+// that is not its name's hash, and that hash is the key of a built-in type or of another
+// composite. The name alone then points a reader of the listing at the wrong type.
+bool NameMeansOtherType(const CCompositeType& type, const CTypeDatabase& database,
+                        const CBuiltinTypeMap& builtinTypes)
+{
+    const uint32_t hash = NameHash(type.name.Data());
+    // A name that hashes to the type's own key is the right one, even when a built-in type has
+    // the same key.
+    if (hash == type.nameHash) {
+        return false;
+    }
+    return FindFieldType(builtinTypes, database, hash).IsKnown();
+}
 
 // A float in the shortest text that reads back to the same value.
 void AppendFloat(CStringBufferA& out, float value)
@@ -40,6 +57,10 @@
     }
     if (composite != nullptr) {
         AppendName(out, composite->name.Data(), scratch);
+        // Without the hash, this line would read the same as one of a field of the other type.
+        if (NameMeansOtherType(*composite, database, builtinTypes)) {
+            out.AppendFormat(" typehash=0x%08X", typeHash);
+        }
         return;
     }
     if (const char* name = LookupNameFor(typeHash, kLookupPlainName)) {
@@ -78,8 +99,14 @@
         }
         AppendName(out, type.name.Data(), scratch);
         // The cast matches %llu whatever integer type FieldCount returns.
-        out.AppendFormat(" hash=0x%08X signature=0x%08X fields=%llu\r\n", type.nameHash, type.signature,
+        out.AppendFormat(" hash=0x%08X signature=0x%08X fields=%llu", type.nameHash, type.signature,
                          static_cast<unsigned long long>(type.FieldCount()));
+        // The key of the type that the name stands for, so that it can be found in the listing
+        // even when it carries a different name there.
+        if (NameMeansOtherType(type, database, builtinTypes)) {
+            out.AppendFormat(" namehash=0x%08X", NameHash(type.name.Data()));
+        }
+        out.Append("\r\n");
         for (const CFieldDesc& field : type.fields) {
             out.Append("\t");
             AppendName(out, field.name.Data(), scratch);
